The fixed byte positions of the header block are written as bare numbers in several functions of the MacFID import. The checks in `MACF_test` and the reader `MACNMR2_parm` each spell out the positions of the rows, points, scans, version and sweep width again, so a correction in one can miss the others, and detection and translation would then disagree about the same file. Describe the header's fields in one place that the checks and the reader both use. The types returned, the header positions found, the values read and the warning texts must stay as they are.

The header block is a fixed record of 2048 bytes, and these functions know it only as numbers. `plausible` fetches the 32-bit values at bytes 0, 50 and 54 and the reals at 170 and 154, and `version_ok` fetches the 16-bit value at byte 6. `MACF_test` writes bytes 0 and 50 again for the block it finds through the file's first four bytes. `MACNMR2_parm` then fetches 0, 50, 54, 170 and 6 once more, together with the fields that no check looks at.

So the positions of the rows and the points each stand in three expressions, and those of the scans, the half width and the version in two. Nothing ties the copies together. If someone corrects the position of the points in `MACNMR2_parm` alone, `MACF_test` goes on accepting files by the old position. The import would then recognise a file by one number and size it by another, and no compiler warning would point at the mismatch.

The second weakness is that the numbers have no names at the point of use. In the check at offset `v`, `be32(at_v, 50) > 0` does not say that it is about the points. That check is also deliberately or accidentally looser than `plausible`: it omits the scans and both reals. With bare positions a reader has to compare the two conditions number by number to notice this, and it is easy to change by mistake while tidying.

I want one type that owns the 2048 bytes and gives each field a name. `header_block` has a `read` that fills it from an offset and one small accessor per field, so each accessor holds the position and, for a text, its width. The two checks become members written in terms of those accessors, and `MACNMR2_parm` uses the same accessors for its assignments.

The obvious lighter alternative is a list of named constants for the positions, with the calls to `be32` and `be_double` left where they are. That names the numbers, but each caller still chooses the decoder, so a position could be paired with the wrong width in one place and the right one in another. An accessor fixes the position, the width and the type together, and it costs about the same number of lines.

The other alternative is a plain struct that is filled completely after each read. `MACF_test` can read up to three candidate blocks, and it needs only numbers from them. Filling a struct would also build the texts for each candidate, including the one of up to 1023 bytes at byte 1024, and then discard them. Accessors decode only what is asked for, so the checks do the same few comparisons as today.

The two checks must stay different. `counts_pass` covers rows above 0, points above 0 and the version range, which is exactly the condition at offset `v`. `plausible` is `counts_pass` plus scans above 0 and the reals at 170 and 154 above 0. Applying the stricter check at `v` would look tidier, but files that are recognised today with a scan count of 0 there would no longer be recognised at that position. The order of the comparisons changes inside `plausible`, which has no effect because they only read bytes.

Take a file whose first four bytes are 00 00 02 00 and which has no known type and creator, so `v` is 512. Let the block at byte 512 hold 64 rows, 1024 points, 0 scans and version 9001. Today `be32(at_v, 0)` gives 64, `be32(at_v, 50)` gives 1024 and `version_ok` passes, so `header_position` becomes 512 and the result is 2. With the new lines `counts_pass` compares the same three values and gives the same position and result. The same block at byte 1024 fails before and after, because `plausible` requires scans above 0.

For the reader, take a block with a half width of 2500, the real 100 at byte 438 and the bytes 23 29 at byte 6. Today `sweep_width[0]` becomes 5000, `offset[0]` becomes -100 and the user text becomes "Ver= 9001". Under the new lines `half_width()` returns 2500 and `offset()` returns 100, and the doubling and the change of sign remain in `MACNMR2_parm`, so the three results are identical. I keep these conversions there because the accessors should return what the file stores.

The comment text needs some care because its form is odd. It joins the text at 122, the text at 58, an empty place and the text at 1024, so the parts "a", "b" and "c" give "a; b; ; c". The join moves into `header_block::comment()` with the doubled separator intact. The cut to `TEXT_MAX` stays in the `copy_text` call, since it belongs to the field being filled and not to the file. The fallback to `NO_EXPERIMENT` for an empty program also stays with the reader for that reason.

The buffer `head` in `MACF_test` serves two purposes today. It first receives the file's first 128 bytes, and later whole blocks from bytes 1024 and 0. Once the blocks go into a `header_block`, `head` holds only the first 128 bytes and can shrink to that size. This is safe only if no call still reads `BLOCK` bytes into it, so both of the later `read_block` calls have to change in the same step. The value `v` still comes from `head`, because there it is an offset and not a row count.

`MACNMR2_parm` also sets `points[1]` to 1 and both domains to 1 a few lines before it overwrites all three from the block. No return or read stands between the two assignments, so the first ones have no effect, and I drop them while rewriting that run of lines. The two `acquisition_mode` values are not overwritten in these lines, so their assignment stays. The real at byte 154 is compared with 0 and never stored, and I do not know its meaning, so its accessor is called `real_154` and does not pretend to more.

The failure paths keep their behaviour. `header_block::read` passes on the result of `read_block`, and each caller keeps its own `say` text, including the one that the reads at 1024 and 0 share. `header_position` is still assigned at the same points, so a failed seek leaves the same position behind as today. The public functions keep their signatures, so detection and the translator need no change. The row count message still says "(byte 0)", which stays correct because `rows()` reads there.

A test should pin down the difference between the two checks: a block with 0 scans is accepted at the offset given by the first four bytes and refused at byte 1024. It should also try versions 9000, 9001, 9911 and 9912 at one position, where only the middle two may pass. For the reader, one block with a distinct value in each field would catch any accessor with a wrong position, and it should compare the joined comment exactly. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -72,18 +72,52 @@
     return fixed_text(b + at, width);
 }
 
-// Both bounds are exclusive: 9001 and 9911 pass, 9000 and 9912 do not.
-bool version_ok(const unsigned char* h) {
-    const int16_t version = be16(h, 6);
-    return version > 9000 && version < 9912;
-}
-
-// The content checks of a header away from a MacBinary one.
-bool plausible(const unsigned char* h) {
-    // A NaN fails the comparisons with 0, as does a block of zeros, so neither passes as a header.
-    return be32(h, 0) > 0 && be32(h, 50) > 0 && be32(h, 54) > 0 && be_double(h, 170) > 0 &&
-           be_double(h, 154) > 0 && version_ok(h);
-}
+// The header block of a file. The checks of MACF_test and the values of MACNMR2_parm both go
+// through it, so that the position and width of a field are the same for the two. A field is
+// decoded when it is asked for: a check costs no more than the fields it compares.
+class header_block {
+   public:
+    // False when the seek fails. Bytes past the end of the file read as 0.
+    bool read(std::FILE* file, int64_t offset) { return read_block(file, offset, bytes_, BLOCK); }
+
+    int32_t rows() const { return be32(bytes_, 0); }
+    int16_t version() const { return be16(bytes_, 6); }
+    bool domain_set() const { return bytes_[8] != 0; }
+    // Complex points a row.
+    int32_t points() const { return be32(bytes_, 50); }
+    int32_t scans() const { return be32(bytes_, 54); }
+    std::string program() const { return text_at(bytes_, 90, 19); }
+    // Compared with 0 by plausible and used for nothing else.
+    double real_154() const { return be_double(bytes_, 154); }
+    double frequency_1() const { return be_double(bytes_, 162); }
+    // Half the sweep width of dimension 1.
+    double half_width() const { return be_double(bytes_, 170); }
+    double frequency_2() const { return be_double(bytes_, 202); }
+    double delay() const { return be_double(bytes_, 218); }
+    // As stored, with the opposite sign to the data set's offset.
+    double offset() const { return be_double(bytes_, 438); }
+    // Three texts of the block in one. The doubled separator leaves an empty third place, as in
+    // "a; b; ; c".
+    std::string comment() const {
+        return text_at(bytes_, 122, 27) + "; " + text_at(bytes_, 58, 31) + "; " + "; " +
+               text_at(bytes_, 1024, 1023);
+    }
+
+    // The check of a header whose offset the first four bytes of the file give. It is looser than
+    // plausible: a scan count of 0 passes here.
+    bool counts_pass() const { return rows() > 0 && points() > 0 && version_ok(); }
+    // The content checks of a header at byte 1024 or 0. A NaN fails the comparisons with 0, as
+    // does a block of zeros, so neither passes as a header.
+    bool plausible() const {
+        return counts_pass() && scans() > 0 && half_width() > 0 && real_154() > 0;
+    }
+
+   private:
+    // Both bounds are exclusive: 9001 and 9911 pass, 9000 and 9912 do not.
+    bool version_ok() const { return version() > 9000 && version() < 9912; }
+
+    unsigned char bytes_[BLOCK];
+};
 
 // Compares the four-letter file type at byte 65 and the creator at byte 69 of a MacBinary header,
 // in any letter case. At least 73 bytes must have been read.
@@ -111,7 +145,7 @@
 }
 
 int MACF_test(std::FILE* file, macfid_state& macf) {
-    unsigned char head[BLOCK];
+    unsigned char head[128];
     // The four type and creator matches below return with this position, just after the 128-byte
     // MacBinary header.
     macf.header_position = 128;
@@ -124,25 +158,24 @@
     // 00 02 00 sends the check to byte 512. Only 1 to 16383 is tried, and a failed check goes on
     // to byte 1024.
     const int32_t v = be32(head, 0);
+    header_block header;
     if (v > 0 && v < 16384) {
-        unsigned char at_v[BLOCK];
-        if (!read_block(file, v, at_v, BLOCK)) return say("Seek error in MACF_test_2.");
-        if (be32(at_v, 0) > 0 && be32(at_v, 50) > 0 && version_ok(at_v)) {
+        if (!header.read(file, v)) return say("Seek error in MACF_test_2.");
+        if (header.counts_pass()) {
             macf.header_position = v;
             return 2;
         }
     }
-    if (!read_block(file, 1024, head, BLOCK))
-        return say("Seek error in MACF_test line 802 - No Resource Fork.");
-    if (plausible(head)) {
+    if (!header.read(file, 1024)) return say("Seek error in MACF_test line 802 - No Resource Fork.");
+    if (header.plausible()) {
         macf.header_position = 1024;
         return 2;
     }
     // Set before the last check, so position 0 also stands when no type is found. translate_macfid
     // ignores the returned type and reads the header there.
     macf.header_position = 0;
-    if (!read_block(file, 0, head, BLOCK)) return say("Seek error in MACF_test line 802 - No Resource Fork.");
-    return plausible(head) ? 4 : 0;
+    if (!header.read(file, 0)) return say("Seek error in MACF_test line 802 - No Resource Fork.");
+    return header.plausible() ? 4 : 0;
 }
 
 int16_t detect_macfid(detect_context& c) {
@@ -155,21 +188,19 @@
 
 int MACNMR2_parm(std::FILE* file, cdff_header& h, int read_tail, const macfid_state& macf,
                  const std::string& path, int64_t& nan_values) {
-    unsigned char b[BLOCK];
-    if (!read_block(file, macf.header_position, b, BLOCK)) return say("Seek error in MACNMR2_parm.");
-    h.points[1] = 1;
+    header_block header;
+    if (!header.read(file, macf.header_position)) return say("Seek error in MACNMR2_parm.");
     h.acquisition_mode[0] = h.acquisition_mode[1] = 1;
-    h.domain[0] = h.domain[1] = 1;
-    h.points[1] = be32(b, 0);
-    h.points[0] = be32(b, 50);
-    h.averages = be32(b, 54);
-    h.frequency[0] = header_float(be_double(b, 162));
+    h.points[1] = header.rows();
+    h.points[0] = header.points();
+    h.averages = header.scans();
+    h.frequency[0] = header_float(header.frequency_1());
     // The file stores half the width: 2500 there becomes 5000 here.
-    h.sweep_width[0] = header_float(2.0 * be_double(b, 170));
-    h.frequency[1] = header_float(be_double(b, 202));
-    h.delay = to_float(be_double(b, 218), nan_values);
-    h.offset[0] = to_float(-be_double(b, 438), nan_values);
-    h.domain[0] = h.domain[1] = b[8] != 0 ? 1 : 0;
+    h.sweep_width[0] = header_float(2.0 * header.half_width());
+    h.frequency[1] = header_float(header.frequency_2());
+    h.delay = to_float(header.delay(), nan_values);
+    h.offset[0] = to_float(-header.offset(), nan_values);
+    h.domain[0] = h.domain[1] = header.domain_set() ? 1 : 0;
     // A row count below 1 would read one row of those the file holds, and look for the tail
     // after it.
     if (!settle_count(h.points[1], "the row count " + std::to_string(h.points[1]) + " (byte 0)",
@@ -179,15 +210,12 @@
         return 0;
 
     char version[48];
-    std::snprintf(version, sizeof version, "Ver= %d", be16(b, 6));
+    std::snprintf(version, sizeof version, "Ver= %d", header.version());
     copy_text(h.user, TEXT_SIZE, version, 39);
-    const std::string program = text_at(b, 90, 19);
+    const std::string program = header.program();
     copy_text(h.pulse_program, TEXT_SIZE, program.empty() ? NO_EXPERIMENT : program, TEXT_MAX);
-    // The doubled separator leaves an empty third place, as in "a; b; ; c". The joined text is cut
-    // to 127 characters, so a long first part leaves less room for the last.
-    const std::string comment =
-        text_at(b, 122, 27) + "; " + text_at(b, 58, 31) + "; " + "; " + text_at(b, 1024, 1023);
-    copy_text(h.comment, TEXT_SIZE, comment, TEXT_MAX);
+    // The joined text is cut to 127 characters, so a long first part leaves less room for the last.
+    copy_text(h.comment, TEXT_SIZE, header.comment(), TEXT_MAX);
     // The tail comes last because its position follows from the settled counts, and its scans and
     // user replace those set above.
     return read_tail ? read_MacTail(file, h, macf, nan_values) : 1;
